Translation lookups do far more memory work than they need to. Each one builds temporary strings for the domain, the language and the msgid, and a parsed catalogue keeps every id and every translation as a separate string in a hash table. The user interface fetches its texts through this store, and parsed catalogues are kept for good, so both costs matter. Store each catalogue's texts compactly, and let lookups work on the caller's msgid and domain without copying them. Results must stay the same, including regional fallback, newest-catalogue-first order and the lifetime of returned texts.

The cost starts with the `Catalog` type, which is an `std::unordered_map<std::string, std::string>`. Every stored entry is a hash node with two `std::string` objects, and any text too long for the string's internal buffer brings its own heap block. The comment on `owner` says that nothing is taken out, because translations handed out point into these strings. So whatever overhead an entry has, the process carries until it ends.

The second cost is on the lookup side. `findIn` calls `(*it)->find(msgid)` with a `const char*`, but the map's key type is `std::string`, so each catalogue that is searched gets a fresh temporary copy of the msgid. Before that, `tmTrD` builds a pair of strings for `s.registrations.find({domain, s.language})`, and it builds a second pair when it goes on to the base language. `tmTr` additionally copies the default domain. All of this happens to answer a question about data that is already in memory.

A concrete case makes it countable. Take the language "de_AT", one catalogue registered for domain "d" under "de", and the msgid "Yes" translated as "Ja". Today `tmTrD("d", "Yes")` constructs two strings for the regional key, one for the base language, two for the second key and one for the msgid. That is six `std::string` objects for one answer, and `tmTr` makes it seven. "Yes" is short enough to avoid the heap in common library implementations, but a full sentence as msgid is not.

The GUI layer returns `tmTrD(DOMAIN, msgid)` directly, so this path probably runs for most labels whenever a window is built or redrawn. It also runs under the store's lock. I therefore want the lookup to compare the caller's own characters with the stored ones and to construct as little as possible in between.

For storage I put all texts of a catalogue into one `std::vector<char>`, each followed by a NUL, and keep a vector of entries that hold two offsets, one for the id and one for the translation. With "Yes"/"Ja" and "No"/"Nein", the block is 15 bytes long: "Yes" starts at 0, "Ja" at 4, "No" at 7 and "Nein" at 10. After sorting by id, the entry for "No" comes first with offsets 7 and 10, and the one for "Yes" follows with 0 and 4. Offsets are needed rather than pointers, because the vector may reallocate while it grows.

A lookup is then a binary search with `std::strcmp`, which takes the msgid as it is. Keeping the hash table and only avoiding the temporary is not attractive, since looking up a `const char*` in an `unordered_map` keyed by `std::string` needs heterogeneous lookup, which is a C++20 feature. Keying the map by `std::string_view` would need C++17. I see nothing here that requires more than C++14, so I stay within that. A logarithmic number of short comparisons is a fair price for dropping the nodes.

Another option is to keep the MO file's bytes as they are and point into them. The reader does not insist on a NUL behind a string, though: when `memchr` finds none, it takes the full `length`. Such a text would have no terminator in the file image and would need a special path. Copying the texts once into a block that always adds the NUL treats both kinds alike, and it also leaves out the descriptor tables, the header and the plural forms behind the first NUL.

Duplicate ids need care. Today `(*catalog)[id] = str` lets the last non-empty translation win. If a file holds "Open" as "Öffnen" and later "Open" as "Auf", the answer is "Auf". I keep both entries, sort with `std::stable_sort` so that equal ids stay in file order, and search with `std::upper_bound`. The entry just before the returned position is the last one with that id, so the answer is still "Auf". The earlier text stays in the block unused, which is acceptable for something a proper catalogue does not contain.

The parser's decisions stay as they are. The entry with the empty id is still passed to `charsetAccepted` and not stored, and an empty translation is still left out so that the search can go on to the base language. Only the carrier changes: `MoReader::string` yields a pointer and a length into the input instead of assigning to an `std::string`. The header is the one text still copied into a string, because `charsetAccepted` takes one, and that happens while parsing, not during a lookup.

Before the loop I reserve `size` bytes for the block. If each text in the file has its own NUL, the copied texts fit into that, so the block does not grow step by step. Once everything is in, `shrink_to_fit` asks for the excess to be returned, which is worthwhile because the catalogue is never freed. This has to precede the sort's use of the block's address, and it has to precede any lookup, because afterwards the pointers are handed out and the block must not move again.

The registrations map is the other source of temporary strings. I replace it with a plain vector of domain, language and catalogue in the order of registration. The lookup walks it backwards, skips records whose language or domain differs, and asks the rest. Within one domain and language this gives the same newest-first order as the per-key lists do now. The walk is linear in the number of registrations, but the GUI registers under a single domain, so the list is probably about as long as the set of bundled languages, and most records fail on the short language comparison.

The two passes must remain separate. The whole list is searched for "de_AT" first and only then for "de", because a base catalogue registered after the regional one must not override it. In the example above, the new lookup constructs a single string, the base tag "de", and compares everything else in place. I leave `baseLanguage` as it is, because such a short tag normally fits into the string object itself.

`tmTr` copies the default domain today so that another thread cannot change it between the two calls. If the lookup itself is a function whose caller holds the lock, `tmTr` can keep the lock for the whole operation and pass `s.defaultDomain.c_str()`. The language has to be chosen before that pointer is taken, since choosing it may call the installed language source. `tmTr` also needs its own check for a null or empty msgid, because it no longer passes through the one in `tmTrD`, and such a call should still not trigger the choice of a language.

Callers should notice no difference in results. Tests should pin down the places where the new structure could go wrong: ids given in unsorted order, a duplicate id where the last translation wins, a duplicate whose last translation is empty, and a text without a NUL behind it. They should also cover a msgid that sorts before the first id and one that sorts after the last, a "de" catalogue added after a "de_AT" one, and a returned pointer that still reads correctly after more catalogues are added and after `tmTrReset`.

@@ -1,22 +1,87 @@
 // The catalogue store and the MO reader behind tmcatalog.h.
 //
-// Sections: MO parsing · language tags · the store · public functions.
+// Sections: catalogues · MO parsing · language tags · the store · public functions.
 #include "tmcatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Catalog = std::unordered_map<std::string, std::string>;
+// ---------------------------------------------------------------- catalogues
+
+// A text inside a file's bytes: neither owned nor necessarily followed by a NUL.
+struct TextView {
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// One parsed catalogue. Its ids and translations lie one after another in a single block, each with
+// a NUL behind it. The entries refer to them by offset, because the block may move while it grows.
+// After seal() nothing changes any more, so what find() returns lives as long as the catalogue.
+class Catalog {
+public:
+    void reserve(size_t count, size_t bytes) {
+        entries.reserve(count);
+        texts.reserve(bytes);
+    }
+
+    // Neither text may contain a NUL.
+    void add(const TextView& id, const TextView& str) {
+        Entry e;
+        e.id = append(id);
+        e.str = append(str);
+        entries.push_back(e);
+    }
+
+    // Must follow the last add() and precede the first find().
+    void seal() {
+        texts.shrink_to_fit();
+        entries.shrink_to_fit();
+        const char* base = texts.data();
+        // Stable, so that entries with the same id stay in the order of the file.
+        std::stable_sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
+            return std::strcmp(base + a.id, base + b.id) < 0;
+        });
+    }
+
+    // The translation of msgid or null. Of several entries with the same id the last one counts: it
+    // stands just before the upper bound.
+    const char* find(const char* msgid) const {
+        const char* base = texts.data();
+        auto after = std::upper_bound(entries.begin(), entries.end(), msgid,
+                                      [base](const char* wanted, const Entry& e) {
+                                          return std::strcmp(wanted, base + e.id) < 0;
+                                      });
+        if (after == entries.begin()) return nullptr;
+        const Entry& e = *(after - 1);
+        return std::strcmp(base + e.id, msgid) == 0 ? base + e.str : nullptr;
+    }
+
+private:
+    // Offsets into texts.
+    struct Entry {
+        size_t id;
+        size_t str;
+    };
+
+    size_t append(const TextView& text) {
+        const size_t at = texts.size();
+        texts.insert(texts.end(), text.data, text.data + text.length);
+        texts.push_back('\0');
+        return at;
+    }
+
+    std::vector<char> texts;
+    std::vector<Entry> entries;
+};
 
 // ---------------------------------------------------------------- MO parsing
 
@@ -44,14 +109,16 @@
         return true;
     }
 
-    // One string of a descriptor table, cut at its first NUL (plural forms follow it).
-    bool string(uint64_t descriptor, std::string& out) const {
+    // One string of a descriptor table, cut at its first NUL (plural forms follow it). The result
+    // points into the file's bytes.
+    bool string(uint64_t descriptor, TextView& out) const {
         uint32_t length = 0, offset = 0;
         if (!u32(descriptor, length) || !u32(descriptor + 4, offset)) return false;
         if (offset > size || length > size - offset) return false;
         const char* s = reinterpret_cast<const char*>(data + offset);
         const void* nul = std::memchr(s, 0, length);
-        out.assign(s, nul ? static_cast<const char*>(nul) - s : length);
+        out.data = s;
+        out.length = nul ? size_t(static_cast<const char*>(nul) - s) : length;
         return true;
     }
 };
@@ -87,20 +154,23 @@
     if (uint64_t(o) + 8 * uint64_t(n) > size || uint64_t(t) + 8 * uint64_t(n) > size) return nullptr;
 
     auto catalog = std::make_unique<Catalog>();
-    catalog->reserve(n);                     // n is bounded by size / 8 now
-    std::string id, str;
+    // n is bounded by size / 8 now. Where each text has its own NUL in the file, the copies of all
+    // texts fit into size bytes; seal() gives back what is left over.
+    catalog->reserve(n, size);
+    TextView id, str;
     for (uint32_t i = 0; i < n; ++i) {
         if (!mo.string(uint64_t(o) + 8 * uint64_t(i), id) || !mo.string(uint64_t(t) + 8 * uint64_t(i), str))
             return nullptr;
         // The entry with the empty id holds the header, which is checked but not stored. An empty
         // translation is left out too, so that a lookup goes on to the base language or to msgid
         // instead of returning an empty text.
-        if (id.empty()) {
-            if (!charsetAccepted(str)) return nullptr;
-        } else if (!str.empty()) {
-            (*catalog)[id] = str;
+        if (id.length == 0) {
+            if (!charsetAccepted(std::string(str.data, str.length))) return nullptr;
+        } else if (str.length != 0) {
+            catalog->add(id, str);
         }
     }
+    catalog->seal();
     return catalog;
 }
 
@@ -115,10 +185,17 @@
 
 // ---------------------------------------------------------------- the store
 
+// One catalogue as it was added; the language is normalised.
+struct Registration {
+    std::string domain;
+    std::string language;
+    const Catalog* catalog;
+};
+
 struct Store {
     // Recursive: the lazy choice of the system language runs inside a lookup that holds it.
     std::recursive_mutex lock;
-    // Normalised, like the language in the keys of registrations. Empty means that texts stay
+    // Normalised, like the language of each registration. Empty means that texts stay
     // untranslated; languageChosen tells that apart from a choice not yet made.
     std::string language;
     bool languageChosen = false;
@@ -126,7 +203,9 @@
     // Keeps each parsed catalogue alive; registrations only points to it. Nothing is taken out, as
     // translations handed out point into these strings.
     std::vector<std::unique_ptr<Catalog>> owner;
-    std::map<std::pair<std::string, std::string>, std::vector<const Catalog*>> registrations;
+    // In the order of registration. A list is enough: there are few of them, and a lookup can
+    // compare them with the caller's domain without building a key.
+    std::vector<Registration> registrations;
     tmTrLanguageSource languageSource = nullptr;
 };
 
@@ -137,13 +216,27 @@
 }
 
 // Searches the newest registration first, so a catalogue added later overrides the same msgid in
-// earlier ones. The pointer returned belongs to the catalogue.
-const char* findIn(const std::vector<const Catalog*>& list, const char* msgid) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto hit = (*it)->find(msgid);
-        if (hit != (*it)->end()) return hit->second.c_str();
+// earlier ones of the same domain and language. The pointer returned belongs to the catalogue.
+const char* findIn(const Store& s, const char* domain, const std::string& language, const char* msgid) {
+    for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it) {
+        if (it->language != language || it->domain != domain) continue;
+        if (const char* hit = it->catalog->find(msgid)) return hit;
     }
     return nullptr;
+}
+
+// The translation of msgid or msgid itself. The caller holds the lock and has had the language
+// chosen.
+const char* lookupLocked(const Store& s, const char* domain, const char* msgid) {
+    if (s.language.empty()) return msgid;
+    // The regional catalogues go first and the base language fills the gaps: under "de_AT" a msgid
+    // found only in "de" still gets its translation. Two passes, so that a base catalogue added
+    // later does not override a regional one.
+    if (const char* hit = findIn(s, domain, s.language, msgid)) return hit;
+    const std::string base = baseLanguage(s.language);
+    if (!base.empty())
+        if (const char* hit = findIn(s, domain, base, msgid)) return hit;
+    return msgid;
 }
 
 // The caller holds the lock. A missing source also counts as a choice, the empty language, so one
@@ -185,7 +278,7 @@
     if (!catalog) return false;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Must precede the move below, which leaves catalog null.
-    s.registrations[{domain, tmTrNormalizeLanguage(language)}].push_back(catalog.get());
+    s.registrations.push_back({domain, tmTrNormalizeLanguage(language), catalog.get()});
     s.owner.push_back(std::move(catalog));
     return true;
 }
@@ -256,29 +349,15 @@
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     chooseSystemLanguageLocked(s);
-    if (s.language.empty()) return msgid;
-    // The regional catalogues go first and the base language fills the gaps: under "de_AT" a msgid
-    // found only in "de" still gets its translation.
-    auto full = s.registrations.find({domain, s.language});
-    if (full != s.registrations.end())
-        if (const char* hit = findIn(full->second, msgid)) return hit;
-    std::string base = baseLanguage(s.language);
-    if (!base.empty()) {
-        auto b = s.registrations.find({domain, base});
-        if (b != s.registrations.end())
-            if (const char* hit = findIn(b->second, msgid)) return hit;
-    }
-    return msgid;
+    return lookupLocked(s, domain, msgid);
 }
 
 extern "C" const char* tmTr(const char* msgid) {
-    std::string domain;
-    {
-        Store& s = store();
-        std::lock_guard<std::recursive_mutex> guard(s.lock);
-        // Copied under the lock, so that the name stays valid for tmTrD when another thread
-        // changes the default meanwhile.
-        domain = s.defaultDomain;
-    }
-    return tmTrD(domain.c_str(), msgid);
-}
+    if (!msgid || !*msgid) return msgid;
+    Store& s = store();
+    // Held for the whole lookup, so that the default domain needs no copy: no other thread can
+    // change it meanwhile. The language source may run any code, so it comes before c_str().
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    chooseSystemLanguageLocked(s);
+    return lookupLocked(s, s.defaultDomain.c_str(), msgid);
+}
